The text mask tests judge whole masks by a yes or no answer, so they cannot show where the literal parts of a mask land in the typed text. A part placed later than its leftmost position can still give the right answer. model/TextMask.h also promises rules for the first and last element, and these deserve a direct check. Please make the tests pin down the positions, including on the long text with many stars. Whole-mask matching should also be compared with an independent exhaustive check on random masks and texts. Existing checks must stay as they are.

The helper Matches gives a spec to SetRight, stores the typed text in Value and returns the Matches field of TTextQuest::MatchAnswer. That is one bool for a whole mask. The header comment describes the remaining tests in the same spirit: FindCells is compared with a plain scan over MatchAt, and matching many stars has to stay fast. FindCells is therefore checked to the exact position, but only for one run of cells. The step that combines several elements is seen only through its final yes or no.

That step has rules of its own. The header of the mask module says that the first element must match at the beginning, the last one must end with the text, and any other literal part is taken at its leftmost place. FindElement is the function that promises this, and it returns a position or -1. A bool throws that position away, so a mistake in one of these rules stays hidden until some input happens to turn it into a wrong answer.

A concrete input shows the gap. Take the spec a\*b\*c and the typed text aXbYbc, which becomes AXBYBC once prepared. The letter B stands at positions 2 and 4, and C stands at position 5. If the middle part were placed at 4 instead of 2, the C would still fit at 5, and Matches would return true in both cases. With positions recorded, the correct result is 0, 2, 5, and the faulty placement would give 0, 4, 5, which fails the comparison.

So I want a helper that walks a parsed mask in the way the documentation of FindElement describes. It starts with an end position of 0 and asks FindElement for each literal part. After each success it moves the end past the cells of that part. It stops at the first -1 and keeps that -1 in the list, so a failing case also says which part found no place. I call it PlacesOf, and it takes the answer, because the answer holds both the mask and the typed text.

Stars are skipped in that walk. The documentation says that a star takes no characters, so it cannot move the end position. Listing a position for it would only add noise to every expected list. It would also tie the tests to the number returned for a star, which matters to nobody as long as the literal parts land correctly. The typed text goes through PrepareMaskText first, because matching works on trimmed, upper-cased text with 0-based positions.

The table of positions should cover each rule with a success and a failure where that makes sense. The spec \*град finds its part at 5 in Волгоград and nowhere in Градус. The spec a\*b\*c on xabc fails at once, because the first part has to stand at the beginning. The spec Ст\?л on столл has a single element that is both first and last, so a text that is one character too long has to give -1.

Overlap needs its own rows. For \*b\*bc on abbc, B lands at 1 and BC at 2, which is exactly where the text has room for it. On abc, B again takes 1, so the next part may start at 2 at the earliest. BC would have to start at 1 to end with the text, and the result is 1 followed by -1. The spec \?\*\? on the single letter a is the same situation with any-character cells: the first cell takes position 0 and leaves nothing for the last one.

Hand-picked rows only cover the shapes I think of, so I also want a random comparison for MatchMask, as the file already does for FindCells. The reference must not be greedy, because otherwise it could share a mistake with the code it judges. A table of reachable end positions suits this well. For each prefix of the mask it records every position at which that prefix can end. A star extends the set to all later positions, and a literal part moves each reachable start forward by its length where MatchAt accepts it.

On the mask \*b\*bc and the text ABC, the first star makes positions 0 to 3 reachable. B then leaves only 2, and the second star gives 2 and 3. BC matches only at 1, which is not reachable, so the table says no. On ABBC, B can end at 2 or 3, the star opens 2 to 4, and BC at 2 reaches the end at 4, so the table says yes. Since the table keeps all alternatives at once, agreement means that placing parts leftmost without going back loses no match on the masks tried.

I considered a recursive matcher as the reference, which is shorter to write. It explores alternatives one after another and becomes slow with several stars, which is the very behaviour that the comment in ManyStarsOnALongTextStayGreedy warns about. The table has a predictable cost and is still easy to read. It does rely on MatchAt, but the scan that judges FindCells relies on it as well, and the question here is how elements combine, not how single characters compare.

The random input has two limits that I choose deliberately. Texts have at least one letter, because the module calls an empty text the caller's business, and specs have at least one piece, because a mask without elements matches any text by a special rule that the table does not model. Specs are built from escapes and letters and go through ParseMask, so the masks have the form that the parser guarantees, with no two stars side by side. The star is listed twice among the pieces so that masks with several parts turn up often.

A random test can also become worthless without anyone noticing, for instance if nearly every mask stopped matching. I therefore count the rounds in which the reference says yes, and require that number to be above zero and below the number of rounds. The failure message prints the spec and the text along with the round, because standard distributions may produce different sequences on different libraries, and a round number alone would then not be enough to reproduce a case.

The long text in ManyStarsOnALongTextStayGreedy is the best place to pin the greedy order, since its name already claims it. The sixty single a parts have to land at 0 to 59. While the text ends in c, the part made of 300 a's and b finds no place, so the list ends with -1. Once the final character is b, it stands at index 200000, and that part has to start at 199700. These checks go beside the existing ones, which keep their values.

Nothing outside the tests has to change, because FindElement, MatchMask, ParseMask and PrepareMaskText are all declared in model/TextMask.h, which is already included. The header comment does need new wording, since its last sentence about what the tests compare would no longer be complete. The expected numbers follow from the documented rules rather than from the bodies of those functions. If one of them disagreed, I would treat that as a question about the rule before touching the expectation.

@@ -2,8 +2,10 @@
  * Tests the mask language of text answers. SetRight trims and upper-cases the spec and turns "\*"
  * into a star element and "\?" into an any-character cell. It reads "\\" as a backslash and leaves
  * a plain "*" or "?" literal; any other escape raises a message. Shape prints a parsed mask for
- * comparison, and Matches runs TTextQuest::MatchAnswer. The last tests compare FindCells with a
- * plain scan over MatchAt and check that matching many stars stays fast.
+ * comparison, and Matches runs TTextQuest::MatchAnswer. PlacesOf lists where FindElement puts the
+ * literal parts of a mask. The last tests compare FindCells with a plain scan over MatchAt and
+ * MatchMask with a table of all possible placements, and check that matching many stars stays
+ * fast and takes the leftmost places.
  */
 #include "KindTestSupport.h"
 
@@ -72,6 +74,45 @@
     answer.SetRight(W(spec));
     answer.Value = W(typed);
     return TTextQuest::MatchAnswer(answer).Matches;
+}
+
+// Where the literal parts of the answer's mask are placed in its prepared Value, in mask order.
+// The list ends with -1 at the first part that finds no place.
+std::vector<long long> PlacesOf(const TTextAnswer& answer) {
+    const std::u16string text = PrepareMaskText(answer.Value);
+    std::vector<long long> places;
+    size_t end = 0;
+    for (int i = 0; i < answer.Mask.GetCount(); ++i) {
+        const TMaskElement& element = answer.Mask.GetItem(i);
+        if (element.Star) {
+            continue; // takes no characters
+        }
+        places.push_back(FindElement(answer.Mask, i, text, end));
+        if (places.back() < 0) {
+            break;
+        }
+        end = static_cast<size_t>(places.back()) + element.Cells.Items().size();
+    }
+    return places;
+}
+
+// Matches a mask with at least one element by keeping every position where the elements read so
+// far can end, so no choice of places is lost.
+bool MatchesByTable(const TMask& mask, const std::u16string& text) {
+    std::vector<bool> ends(text.size() + 1, false);
+    ends[0] = true;
+    for (int i = 0; i < mask.GetCount(); ++i) {
+        const TMaskElement& element = mask.GetItem(i);
+        const size_t length = element.Cells.Items().size();
+        std::vector<bool> next(text.size() + 1, false);
+        bool reached = false;
+        for (size_t p = 0; p + length <= text.size(); ++p) {
+            reached = ends[p] || (element.Star && reached);
+            next[p + length] = reached && (element.Star || MatchAt(element.Cells, text, p));
+        }
+        ends = next;
+    }
+    return ends[text.size()];
 }
 
 TEST(MaskMatching, ExamplesOfTheMaskLanguage) {
@@ -111,6 +152,37 @@
     EXPECT_TRUE(Matches("", "anything"));
 }
 
+TEST(MaskMatching, LiteralPartsTakeTheirPlaces) {
+    struct TCase {
+        const char* Spec;
+        const char* Typed;
+        std::vector<long long> Places;
+    };
+    const TCase cases[] = {
+        // The first part stands at the beginning, the last one at the end.
+        {"\\*град", "Волгоград", {5}},
+        {"\\*град", "Градус", {-1}},
+        {"Ст\\?л", "столл", {-1}},
+        {"a\\*b\\*c", "xabc", {-1}},
+        // Any other part takes its leftmost place.
+        {"a\\*b\\*c", "aXbYbc", {0, 2, 5}},
+        {"\\*ab\\*", "abab", {0}},
+        {"\\*ё\\*", "мед", {1}},
+        // Parts do not overlap.
+        {"\\*b\\*bc", "abbc", {1, 2}},
+        {"\\*b\\*bc", "abc", {1, -1}},
+        {"\\?\\*\\?", "a", {0, -1}},
+        // Positions count from the first character that is not trimmed.
+        {"\\*b", "  ab ", {1}},
+    };
+    for (const TCase& c : cases) {
+        TTextAnswer answer;
+        answer.SetRight(W(c.Spec));
+        answer.Value = W(c.Typed);
+        EXPECT_EQ(PlacesOf(answer), c.Places) << c.Spec << " / " << c.Typed;
+    }
+}
+
 TEST(MaskMatching, FastSearchAgreesWithTryingEveryPosition) {
     const std::u16string letters = W("ABЕЁ?"); // "?" stands for an any-character cell
     std::mt19937 random(12345);
@@ -140,11 +212,42 @@
     }
 }
 
+TEST(MaskMatching, WholeMasksAgreeWithTryingEveryPlacement) {
+    // The star is listed twice to get more masks with several literal parts.
+    const std::u16string pieces[] = {u"\\*", u"\\*", u"\\?", u"A", u"B", W("Е"), W("Ё")};
+    const std::u16string letters = W("ABЕЁ");
+    std::mt19937 random(54321);
+    const auto pick = [&](size_t n) { return std::uniform_int_distribution<size_t>(0, n)(random); };
+    const int rounds = 5000;
+    int matched = 0;
+    for (int round = 0; round < rounds; ++round) {
+        std::u16string spec;
+        for (size_t j = 1 + pick(7); j > 0; --j) {
+            spec += pieces[pick(6)];
+        }
+        std::u16string text(1 + pick(11), u' '); // never empty: that is the caller's business
+        for (char16_t& c : text) {
+            c = letters[pick(3)];
+        }
+        TMask mask;
+        ParseMask(spec, mask);
+        const bool expected = MatchesByTable(mask, text);
+        ASSERT_EQ(MatchMask(mask, text), expected)
+            << "round " << round << ": " << Utf16ToUtf8(spec) << " / " << Utf16ToUtf8(text);
+        matched += expected ? 1 : 0;
+    }
+    // Both outcomes must occur, or the comparison says little.
+    EXPECT_GT(matched, 0);
+    EXPECT_LT(matched, rounds);
+}
+
 TEST(MaskMatching, ManyStarsOnALongTextStayGreedy) {
     // A matcher that goes back to try other places would never finish here.
     std::string spec;
+    std::vector<long long> places;
     for (int i = 0; i < 60; ++i) {
         spec += "\\*a";
+        places.push_back(i); // each "a" directly after the one before it
     }
     TTextAnswer answer;
     // The spec is sixty "\*a" pairs, a star, 300 a's and "b", then a star; each literal part is
@@ -153,8 +256,12 @@
     answer.Value = std::u16string(200000, u'a') + u"c";
     // The text ends in "c", so the final "b" finds no place.
     EXPECT_FALSE(TTextQuest::MatchAnswer(answer).Matches);
+    places.push_back(-1);
+    EXPECT_EQ(PlacesOf(answer), places);
     answer.Value.back() = u'b';
     // With "b" last, the 300 a's and the "b" fit at the end of the text.
+    places.back() = 200000 - 300;
+    EXPECT_EQ(PlacesOf(answer), places);
     EXPECT_TRUE(TTextQuest::MatchAnswer(answer).Matches);
 }
 
